The end-to-end test for a windowed launcher with unchanged streams redirects standard output and standard error together into one file, so it would still pass if the launcher wrote both to the same handle. The console launcher has no case whose batch file redirects its streams.

Please cover, for both launchers, the two streams going to separate files, only standard output redirected, and only standard error redirected. Each line must turn up where its stream was sent and nowhere else, and the exit code must still reach %ERRORLEVEL%. The existing windowed cases must stay as strict as now.

The windowed test writes a `redirect.bat` that runs `app.exe %* > out.txt 2>&1` and then echoes the error level. Afterwards it checks that the expected lines are in `out.txt` in order, that the prompt printed just the error level, and that the prompt's standard error is empty. This shows that the output reaches the file, that the batch file waits for the program, and that the exit code arrives.

It does not show that the two streams remain two streams. With `2>&1` both handles refer to the same file, so any mix-up between them gives the same bytes. The "returns" case does print a line on standard error, but its list `lines` holds that line together with the standard output lines, because the case has only one place to look in.

Take the script `out hello from a windowed program`, `err a line on standard error`, `args`, and suppose a launcher that passes its standard output handle for both streams. Under the present lines `out.txt` holds the greeting, the error line, `arg[0]=uno` and `arg[1]=dos tres`, in that order. All the checks pass, although a user who redirects errors to their own file would find that file empty.

With `> out.txt 2> err.txt` the same faulty launcher is caught twice. `err.txt` is empty, so the search for "a line on standard error" fails there. `out.txt` contains that line although it belongs to `err.txt`, so the check for misplaced lines fails as well. A correct launcher leaves the greeting and the two arguments in `out.txt` and the error line in `err.txt`.

Redirecting only one stream is a separate situation, and probably the most common one: someone writes `app > log.txt` and expects errors to stay in the prompt. One handle then comes from the batch file's redirection and the other is the prompt's own. I want both directions, so there is one case with `> out.txt` and one with `2> err.txt`. In the windowed versions the script ends with `exit 3`, so that the exit code is checked under these redirections too.

The console launcher deserves the same treatment. The comment at the top of the file mentions redirection only for the windowed launcher. The console launcher also writes messages of its own, and those have to follow standard error. A script that prints a line and then throws suits this well: "before the exception" belongs to standard output, while the exception text and `kConsoleInvokeFailed` belong to standard error.

For that script with `> out.txt`, the file must hold "before the exception", the prompt's standard error must hold the other two lines, and the prompt prints `errorlevel=-1`. With `2> err.txt` the places are exchanged: the two error lines are in `err.txt`, and the prompt prints "before the exception" followed by the error level. A message of the launcher that ignored the redirection would show up in the wrong place in at least one of these cases.

I considered simply adding more blocks to the windowed test, each with its own batch file and its own checks. With two launchers and several redirections that repeats the same code many times, and it becomes easy to forget one of the places. I prefer a `RedirectCase` shared by both tests, which holds the redirection as text and one list of expected lines for each of the four places, and a helper `ExpectRedirected` that runs the case.

Another possibility is to redirect through `RunPrompt`, which already gives the prompt separate files for its two streams. That covers launchers that inherit the prompt's streams unchanged, but not a redirection written on the command line inside the batch file, where `cmd` opens the file and hands it on. The redirection therefore has to stand in `redirect.bat`, and the prompt's own two files serve as the remaining two places.

For each place the helper first calls `ExpectLinesInOrder`, and a place with an empty list must be empty. It then checks that no line expected in another place occurs there. I do not demand exact equality where lines are expected, because the text around an uncaught exception could hold more than the two lines I know of. The check for misplaced lines catches the faults I care about without depending on that.

The prompt's standard output needs a little care, since `redirect.bat` always prints the error level there. I append the error level to the expected lines, so it also has to come after anything the program printed. When the program should print nothing there, the helper compares the whole text with the error level and its line end. That is the comparison the windowed test makes now, so "returns" and "exits" lose nothing.

A file that the redirection does not mention is never created. `ReadBytes` gives an empty string for a file it cannot open, so an absent `err.txt` passes as a place with no expected lines. The helper needs no separate test for existence. Should the launcher create such a file and write to it on its own, the text would not be empty and the case would fail.

I also want the missing main class with `> out.txt 2>&1` for the console launcher, because then the message comes from the launcher without any program output around it. Both streams go to `out.txt`, so `kConsoleClassNotFound` is expected there and the prompt's standard error must be empty. I chose the joined form because I have not confirmed that standard output stays completely empty in that situation, and this case does not need to claim it.

The new console cases give `MakeConsoleApplication` names that start with `redirect-`, and the windowed ones keep their `windowed-` prefix, so none of these cases uses another's folder. The comments at the top of the file and above the windowed test should say that each stream goes to its own destination, as they now do not tell the two streams apart. Nothing in the launcher has to change: the windowed launcher's streams are already configured as unchanged, so the new cases should describe what it does today.

@@ -1,8 +1,9 @@
 // How a console-style Java program shows its output. A console launcher
 // (built with `console = true`) started from a command prompt: what the
 // program prints appears in the prompt's output, the launcher's own messages
-// too, and the exit code reaches %ERRORLEVEL%. A windowed launcher: with
-// unchanged streams, redirected by the prompt; with ShowConsole=1 in its INI
+// too, and the exit code reaches %ERRORLEVEL%; a stream that the command line
+// redirects goes to its file. A windowed launcher: with unchanged streams,
+// each where the prompt redirects it; with ShowConsole=1 in its INI
 // file, in a console of its own.
 //
 // Each case lays out an application folder as a user would ship it: the
@@ -63,6 +64,18 @@
   const char* errorLevel;        // as the prompt prints it
 };
 
+// One run of redirect.bat, and the lines expected in each place, in order.
+struct RedirectCase {
+  const char* name;
+  const char* script;                  // null: no main class
+  const char* redirection;             // follows the launcher's command line
+  std::vector<std::string> outFile;    // in out.txt
+  std::vector<std::string> errFile;    // in err.txt
+  std::vector<std::string> promptOut;  // on the prompt's standard output, before the error level
+  std::vector<std::string> promptErr;  // on the prompt's standard error
+  const char* errorLevel;              // as the prompt prints it
+};
+
 // Each expected line in order, each a whole line of `text`.
 void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines, const char* what) {
   std::size_t from = 0;
@@ -75,6 +88,39 @@
     }
     from = at + line.size();
   }
+}
+
+// Runs the launcher in `directory` from a batch file with the redirection of
+// `c`: each place gets its own lines and none that belong to another place.
+void ExpectRedirected(const std::string& directory, const RedirectCase& c) {
+  WriteBytes(directory + "\\redirect.bat",
+             std::string("@echo off\r\napp.exe %* ") + c.redirection + "\r\necho errorlevel=%ERRORLEVEL%\r\n");
+  PromptResult prompt = RunPrompt(directory, "redirect.bat uno \"dos tres\"");
+  std::vector<std::string> promptOut = c.promptOut;
+  promptOut.push_back(c.errorLevel);
+  struct Place {
+    const char* name;
+    std::string text;
+    const std::vector<std::string>& lines;
+  };
+  const Place places[] = {
+      {"out.txt", ReadBytes(directory + "\\out.txt"), c.outFile},
+      {"err.txt", ReadBytes(directory + "\\err.txt"), c.errFile},
+      {"the prompt's standard output", prompt.out, promptOut},
+      {"the prompt's standard error", prompt.err, c.promptErr},
+  };
+  for (const Place& place : places) {
+    ExpectLinesInOrder(place.text, place.lines, place.name);
+    if (place.lines.empty()) EXPECT_EQ(place.text, "") << place.name;
+    for (const Place& other : places) {
+      if (&other == &place) continue;
+      for (const std::string& line : other.lines) {
+        EXPECT_EQ(place.text.find(line), std::string::npos) << place.name << " holds \"" << line << "\" too";
+      }
+    }
+  }
+  // With no program output there, the error level is all the prompt prints.
+  if (c.promptOut.empty()) EXPECT_EQ(prompt.out, std::string(c.errorLevel) + "\r\n");
 }
 
 }  // namespace
@@ -105,6 +151,27 @@
     EXPECT_EQ(prompt.out.find("never printed"), std::string::npos) << prompt.out;
     // Nothing else was shown: no message box, no dialog.
     if (c.err.empty()) EXPECT_EQ(prompt.err, "");
+  }
+}
+
+// A batch file that redirects one stream or both: the program's output and
+// the launcher's messages follow the redirection, the rest stays with the prompt.
+TEST(ConsoleLauncher, RedirectedStreamsGoToTheirOwnFiles) {
+  const char kThrows[] = "out before the exception\nthrow java.lang.IllegalStateException it went wrong\n";
+  const char kThrown[] = "Exception in thread \"main\" java.lang.IllegalStateException: it went wrong";
+  const RedirectCase cases[] = {
+      {"separate", "out hello from a console program\nerr a line on standard error\nargs\n", "> out.txt 2> err.txt",
+       {"hello from a console program", "arg[0]=uno", "arg[1]=dos tres"}, {"a line on standard error"}, {}, {},
+       "errorlevel=0"},
+      {"out-only", kThrows, "> out.txt", {"before the exception"}, {}, {}, {kThrown, kConsoleInvokeFailed},
+       "errorlevel=-1"},
+      {"err-only", kThrows, "2> err.txt", {}, {kThrown, kConsoleInvokeFailed}, {"before the exception"}, {},
+       "errorlevel=-1"},
+      {"no-class", nullptr, "> out.txt 2>&1", {kConsoleClassNotFound}, {}, {}, {}, "errorlevel=-1"},
+  };
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRedirected(MakeConsoleApplication(std::string("redirect-") + c.name, c.script), c);
   }
 }
 
@@ -252,30 +319,28 @@
 }
 
 // A windowed launcher whose streams are "unchanged", started from a batch
-// file that redirects them: the output lands in the file, and the batch
+// file that redirects them, together, apart or only one: each stream lands
+// in its file, or with the prompt if it is not redirected, and the batch
 // file waits for the program, so %ERRORLEVEL% is its exit code.
 TEST(WindowedLauncher, UnchangedStreamsGoWhereThePromptRedirectsThem) {
-  struct RedirectCase {
-    const char* name;
-    const char* script;
-    std::vector<std::string> lines;
-    const char* errorLevel;
-  };
+  const char kReturns[] = "out hello from a windowed program\nerr a line on standard error\nargs\n";
+  const char kExits[] = "out about to exit\nerr a line on standard error\nexit 3\n";
   const RedirectCase cases[] = {
-      {"returns", "out hello from a windowed program\nerr a line on standard error\nargs\n",
-       {"hello from a windowed program", "a line on standard error", "arg[0]=uno", "arg[1]=dos tres"}, "errorlevel=0"},
-      {"exits", "out about to exit\nexit 3\n", {"about to exit"}, "errorlevel=3"},
+      {"returns", kReturns, "> out.txt 2>&1",
+       {"hello from a windowed program", "a line on standard error", "arg[0]=uno", "arg[1]=dos tres"}, {}, {}, {},
+       "errorlevel=0"},
+      {"exits", "out about to exit\nexit 3\n", "> out.txt 2>&1", {"about to exit"}, {}, {}, {}, "errorlevel=3"},
+      {"separate", kReturns, "> out.txt 2> err.txt",
+       {"hello from a windowed program", "arg[0]=uno", "arg[1]=dos tres"}, {"a line on standard error"}, {}, {},
+       "errorlevel=0"},
+      {"out-only", kExits, "> out.txt", {"about to exit"}, {}, {}, {"a line on standard error"}, "errorlevel=3"},
+      {"err-only", kExits, "2> err.txt", {}, {"a line on standard error"}, {"about to exit"}, {}, "errorlevel=3"},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string directory = MakeConsoleApplication(std::string("windowed-") + c.name, c.script, true,
                                                    L"windowed_launcher.exe");
-    WriteBytes(directory + "\\redirect.bat",
-               "@echo off\r\napp.exe %* > out.txt 2>&1\r\necho errorlevel=%ERRORLEVEL%\r\n");
-    PromptResult prompt = RunPrompt(directory, "redirect.bat uno \"dos tres\"");
-    ExpectLinesInOrder(ReadBytes(directory + "\\out.txt"), c.lines, "out.txt");
-    EXPECT_EQ(prompt.out, std::string(c.errorLevel) + "\r\n");
-    EXPECT_EQ(prompt.err, "");
+    ExpectRedirected(directory, c);
   }
 }
 
